When frames end at debug markers, a configured marker text has to match the whole marker, so programs that number their markers ("Frame 1", "Frame 2") cannot be split by that text. Let a trailing asterisk, as in "Frame *", match any marker beginning with the text before it.

MayEndFrameAtMarker accepts a marker in two cases: markerText is empty, or the marker equals it exactly. That leaves nothing between every marker and one fixed string. A program that puts a frame number into its marker text never repeats the same string, so an exact text matches at most one frame. An empty text instead lets every marker through, including those that label passes inside a frame, and the frames come out too short.

I let a trailing asterisk in markerText stand for any remainder. The setting comes from an environment variable, so a form that fits into the existing text is easier to use than a second setting. Matching every text as a prefix would be simpler still, but then a plain "Frame" would also accept "Frame setup", which it rejects today. A regular expression would be more than this needs, and constructing one can throw, whereas MayEndFrameAtMarker is noexcept. Comparing string views allocates nothing, which suits code that runs inside the program's own calls.

With markerText "Frame *", the marker "Frame 12" fails the equality today and ends no frame. With the new check the asterisk is dropped, "Frame 12" starts with "Frame ", and MayEndFrame is called. "Shadow pass" is rejected before and after. With markerText "Present", only "Present" matches, as now. A lone "*" leaves an empty prefix and accepts any marker, just like an empty text.

The one difference for existing settings concerns a text that already ends in an asterisk: it still matches that literal marker, but now also accepts others with the same beginning. An asterisk anywhere else stays an ordinary character. The check goes into a small function next to markerText, so that the comment there and the matching rule stay together. Tests should pin down a numbered marker, a marker with another beginning, an exact text that must not act as a prefix, and the lone asterisk. They should also cover a marker passed with an explicit length, since the comparison must not read past it.

@@ -38,8 +38,23 @@
 bool isLookedFor = true;
 /// By kind. Under the capture's lock.
 std::array<std::uint32_t, std::size(Data::FrameEndWords)> marks = {};
-/// Empty: of any text. Never destroyed, since the program's last thread may come late.
+/// Empty: of any text. With an asterisk at its end: of any text that begins with what is in front of the asterisk.
+/// Never destroyed, since the program's last thread may come late.
 std::string& markerText = *new std::string;
+
+/// True when a marker of this text may end a frame, where markers do.
+bool IsWantedMarker(std::string_view marker)
+{
+    std::string_view wanted = markerText;
+    if (wanted.empty())
+        return true;
+    // Example: "Frame *" takes "Frame 1" and "Frame 2", but not "Shadows".
+    if (wanted.ends_with('*')) {
+        wanted.remove_suffix(1);
+        return marker.starts_with(wanted);
+    }
+    return marker == wanted;
+}
 
 // A decision is written only when some mark was written before it, since the reader has nothing
 // kept back otherwise; ExpectSwaps before any drawing just sets the kind.
@@ -155,7 +170,7 @@
     if (frameEnd != static_cast<std::uint32_t>(Kind::Marker) || text == nullptr)
         return;
     const std::string_view marker(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
-    if (markerText.empty() || marker == markerText)
+    if (IsWantedMarker(marker))
         MayEndFrame(context, Kind::Marker);
 }
 
